The two checks on the timing of the pointer trail let wrong trails through. The spark-interval check passes when a tick makes two sparks instead of one, and the fade-in check passes when a spark reaches full alpha well before tick 40 and holds there. Both should fail in these cases, so that a trail that is too dense or a fade that is too quick gets noticed.

Both checks observe too little. In the interval check, the loop compares `mouse.ParticleList->Count()` before and after `mouse.Manage()` and pushes the tick once if the count has grown. Growth by one and growth by two look the same, and a spark made in the same tick in which an older one leaves the list does not show at all. In the fade check, the list moves 40 times without a look at the spark, and only then is its alpha compared with 1.0. That shows the spark is at full alpha after 40 ticks, but not that it has only just got there.

Suppose the trail made two sparks on each of the ticks 1, 15, 30 and 45. Today `madeAt` is still {1, 15, 30, 45} and the comparison passes. If I record a tick for each new spark, `madeAt` becomes {1, 1, 15, 15, 30, 30, 45, 45} and the comparison fails. For the fade, take a fade-in of 100 ms, which is 20 ticks, followed by a hold of at least 20 ticks. The alpha at tick 40 is 1.0, so the present check passes. With a look after every tick, tick 21 shows 1.0 again after the 1.0 of tick 20, and a demand for a strict rise fails there.

For the interval I could push the tick once per unit of growth in the count, but a spark that leaves in the same tick would still cancel out a new one. I prefer to recognise the sparks themselves. The fixture's `Sparks` helper already copies the shared pointers from a list, and a `std::set` of those pointers tells me which ones are new. Because the set holds them, a spark that has died is not freed, so its address cannot come back as that of a later spark. The set can start empty for each setting, next to `madeAt`, since the list is cleared there as well.

For the fade, a single extra look at tick 39 would catch a fade-in that is too short, but it would say nothing about the ticks before it. Requiring the alpha to rise on every tick and to be exactly 1.0 after the last covers the whole ramp. The drawing state clamps alpha into 0..1, so a fade-in that ends early cannot keep rising. One that is too long still fails on the final value, as it does now. The recorder has to be cleared before each draw so that call 0 is always the latest one.

The correct trail has to keep passing. It makes one spark when its counter is due, so the expected ticks stay {1, 15, 30, 45}. The fade counter probably advances by one per tick and gives a linear alpha, which means 0.025 after the first tick, 0.975 after tick 39 and 1.0 after tick 40. I do not want to pin those intermediate values, because the check is about the length of the fade-in and not about the shape of its curve. Adding the tick number to the failure message shows where a wrong ramp stops rising.

@@ -148,12 +148,17 @@
         // left over from one setting would shift the ticks of the next.
         mouse.SparkleCounter = 0.0f;
         mouse.ParticleFunc = PointerParticles;
+        // One entry for each spark, so two sparks made in one tick put that tick in twice. The sparks
+        // are told apart by their pointers, as the count alone would miss one made while another dies.
+        // The set keeps them alive, so no address is used again.
         std::vector<int> madeAt;
+        std::set<std::shared_ptr<TParticle>> seen;
         for (int tick = 1; tick <= 50; ++tick) {
-            const std::size_t before = mouse.ParticleList->Count();
             mouse.Manage();
-            if (mouse.ParticleList->Count() > before) {
-                madeAt.push_back(tick);
+            for (const auto& spark : Sparks(*mouse.ParticleList)) {
+                if (seen.insert(spark).second) {
+                    madeAt.push_back(tick);
+                }
             }
         }
         // The first tick takes the counter from 0 below 0, so the second spark follows after 14 ticks.
@@ -195,11 +200,17 @@
     recorder->Clear();
     spark->Draw();
     EXPECT_EQ(Calls().at(0).state.alpha, 0.0f);
-    // Moving the list is what runs the fade: 40 ticks of 5 ms make a fade-in of 200 ms.
-    for (int tick = 0; tick < 40; ++tick) {
+    // Moving the list is what runs the fade: 40 ticks of 5 ms make a fade-in of 200 ms. The spark is
+    // drawn after every tick and its alpha has to rise each time. The drawing state clamps the alpha
+    // to 1, so a shorter fade-in cannot rise all the way to tick 40 and fails.
+    float lastAlpha = 0.0f;
+    for (int tick = 1; tick <= 40; ++tick) {
         mouse.ParticleList->Move();
-    }
-    recorder->Clear();
-    spark->Draw();
-    EXPECT_EQ(Calls().at(0).state.alpha, 1.0f);
-}
+        recorder->Clear();
+        spark->Draw();
+        const float alpha = Calls().at(0).state.alpha;
+        EXPECT_GT(alpha, lastAlpha) << "tick " << tick;
+        lastAlpha = alpha;
+    }
+    EXPECT_EQ(lastAlpha, 1.0f);
+}
